The preset value tests follow only a handful of parameters by name. A capture that reads one parameter's value into another's entry, a resolve that hands back the value a parameter already holds, or an apply that moves a parameter outside its gesture can pass as long as those few look right. I want capture, resolve and apply checked over every preset parameter, including capture order and gestures, and apply checked to report nothing for parameters it should leave alone. Delta should be covered beside bypass and os, and stored zeros and out-of-range integers and texts should be pinned down. Existing checks must stay.

The tests here guard the code that moves values between presets and parameters, and that code works on the whole parameter set. A mistake in it most likely hits one parameter out of many, or the loop as a whole. The present checks name a few ids, so they can miss both kinds of mistake.

Capture shows the first weakness. The order check looks only at `values.getName (0)` and expects `lowFreq`, so any shuffling after position 0 passes. The values are checked for a few ids as well. If the entry for `lowBoost2` were filled from `lowBoost`, both would normally rest at the same default and nothing in the test would notice. Preset files write their attributes in the order of the value set, so the full order is worth pinning.

Resolve has a subtler gap. The test stores `drive`, `bypass` and an unknown id, then expects 5.0 for `highBw` and 1.0 for `stage` as defaults. Nothing in the test moves a parameter first, so `highBw` already holds 5.0 and `stage` already holds 1. A resolve that returned the current value for an absent id would give the same numbers and pass.

Moving every preset parameter to the end of its range before resolving closes that gap. `highBw` is a knob from 0 to 10, so it then holds 10, and `stage` holds its last index, 2. The expected 5.0 and 1.0 can now come only from the defaults. The faulty resolve described above would give 10 and 2, and both checks would fail. The same loop can confirm that no preset parameter left its range's end, since resolving must only compute.

Apply is watched through a listener on `lowBoost` alone. The test expects two parameters to move, `lowBoost` and `drive`, yet the gesture around `drive` is never looked at. The listener's `parameterValueChanged` is also empty. A begin and end pair sent before or after the value change would therefore count as one good gesture, although the header promises that each parameter is set inside its own.

I considered attaching a second `GestureCounter` to `drive`, but that only adds one more name to the list. The listener callbacks already receive the parameter index, so one listener can serve the whole processor and file its counts by index. That also gives a check a per-parameter counter cannot give cheaply: the number of parameters that reported anything at all. If a session parameter is touched and put back, its final value looks right, but it still appears in the records.

`ParameterRecorder` attaches itself in its constructor and detaches in its destructor. The present test removes its listener by hand, which is easy to forget once there is one registration per parameter. The recorder is a local variable in the test body, while the processor is a fixture member, so the recorder goes first and no parameter is left with a dangling listener.

For each value change the recorder notes whether a gesture was open, meaning that more gestures have begun than ended. I expect exactly one begin, one end, at least one change inside and none outside. I deliberately do not demand exactly one value callback, because the header promises the gesture and not the number of notifications. A missing record is a failure of its own, with the parameter's id in the message.

To cover all parameters, the fixture needs to list them. I take them from `processor.getParameters()` and drop those that `isSessionParameter` recognises. The id table in the parameter header would be an alternative, but the processor's own list is the order that "in parameter order" refers to, and it gives me the parameter objects directly. The existing expectation of `kNumParams - 3` entries stays, so a list that came out short cannot quietly weaken the test.

For capture, setting everything to one value would still miss two swapped parameters with the same range. The new case therefore starts all of them at their range's start and moves one at a time to its end. For `lowBoost` moved to 10, the capture must hold 10 for `lowBoost` and the start for every other id. With 38 preset parameters that makes 38 rounds of 38 comparisons, which is small work for a unit test. I keep the 1e-5 tolerance already used for values that pass through the normalised form.

For apply, the complete case captures everything at the range ends, sends all parameters to their starts and applies the capture. All 38 must be counted, set and reported in one gesture each, and a second count must be 0. The distance is the full normalised range, so neither the 1e-6 threshold nor rounding plays any part.

The existing small apply case keeps its role, since it mixes stored, absent and session ids. It sets `bypass` and `os` but leaves `delta` out, although `delta` is a session parameter too. I turn `delta` on and do not store it, which is a different situation from the other two: a load that treated it as an ordinary absent parameter would return it to its default. I also expect no report while counting, and none from the repeated apply.

The `targetValue` table gains three rows. A stored 0 for `highFreq`, whose default index is 4, must give 0, which catches any code that takes zero for absent. An integer 9 for `stage` must clamp to 2, and the text "-50" for `output` must clamp to -12. Until now the table's clamping rows use doubles only, while its text and integer rows stay in range. Text that is no number at all I leave out, because the header's wording does not settle its result clearly enough to fix it in a test.

Nothing outside the tests has to change, because every expectation follows from what the headers state and the present checks already assume. One thing still has to be checked by running it: that the platform object listening to gestures does not cause a value callback after a gesture has ended. I think it probably does not, because a value that already matches should not be set again. The file's opening comment describes the old listener, so it needs to say what is recorded now, and the standard headers for the containers and for the exception already thrown in `param` belong in the includes.

@@ -4,7 +4,8 @@
  * hold, so tests set and read real units. The bypass, delta and os session parameters are kept out
  * of captures and loads, which is why every set holds kNumParams - 3 entries. targetValue's
  * handling of missing, out-of-range, non-finite and non-numeric stored values is traced case by
- * case, and a small listener counts the gestures an apply reports.
+ * case. A recorder listening to every parameter notes the gestures and value changes an apply
+ * reports, and capture, resolve and apply are each checked over all the preset parameters.
  */
 #include "state/PresetValues.h"
 #include "processor/OstrelProcessor.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,27 @@
     }
 
     float real (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // The parameters a preset holds, in the processor's order.
+    std::vector<juce::RangedAudioParameter*> presetParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged != nullptr && !presets::isSessionParameter (ranged->paramID))
+                parameters.push_back (ranged);
+        }
+        return parameters;
+    }
+
+    // Moves every preset parameter to the same place in its range, 0 for the start and 1 for the
+    // end; the session parameters stay.
+    void moveAll (float normalised)
+    {
+        for (auto* parameter : presetParameters())
+            parameter->setValueNotifyingHost (normalised);
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     // Declared after the framework member, so it is built after the framework is initialised and
@@ -49,14 +76,56 @@
     OstrelProcessor processor;
 };
 
-// Counts the change gestures a parameter reports.
-struct GestureCounter final : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override {}
-    // Starts and ends are counted apart so a test can check that each gesture begun also ended.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-    int begun = 0;
-    int ended = 0;
+// Records what each of a processor's parameters reports while the recorder lives.
+struct ParameterRecorder final : juce::AudioProcessorParameter::Listener
+{
+    struct Record
+    {
+        // Starts and ends are counted apart so a test can check that each gesture begun also ended.
+        int begun = 0;
+        int ended = 0;
+        // Value changes, by whether a gesture was open when they came.
+        int changedInside = 0;
+        int changedOutside = 0;
+    };
+
+    explicit ParameterRecorder (juce::AudioProcessor& processorToWatch)
+        : watched (processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener (this);
+    }
+    ~ParameterRecorder() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& record = records[index];
+        (record.begun > record.ended ? record.changedInside : record.changedOutside)++;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& record = records[index];
+        (starting ? record.begun : record.ended)++;
+    }
+
+    // Expects one whole gesture from the parameter, its value changing only inside it.
+    void expectOneGesture (const juce::RangedAudioParameter& parameter) const
+    {
+        const auto found = records.find (parameter.getParameterIndex());
+        ASSERT_TRUE (found != records.end()) << parameter.paramID << " reported nothing";
+        EXPECT_EQ (found->second.begun, 1) << parameter.paramID;
+        EXPECT_EQ (found->second.ended, 1) << parameter.paramID;
+        EXPECT_GE (found->second.changedInside, 1) << parameter.paramID;
+        EXPECT_EQ (found->second.changedOutside, 0) << parameter.paramID;
+    }
+
+    juce::AudioProcessor& watched;
+    // By parameter index; a parameter that reported nothing has no entry.
+    std::map<int, Record> records;
 };
 } // namespace
 
@@ -99,6 +168,9 @@
         { "boolean", "eqin", false, 0.0f },
         { "integer", "stage", 2, 2.0f },
         { "an array is no number: default", "stage", juce::Array<juce::var> { 0 }, 1.0f },
+        { "a stored zero is not a missing value", "highFreq", 0, 0.0f },
+        { "integer above the range: its end", "stage", 9, 2.0f },
+        { "text below the range: its start", "output", "-50", -12.0f },
     };
     for (const auto& c : cases)
     {
@@ -149,12 +221,40 @@
     EXPECT_EQ (static_cast<double> (values["highFreq"]), 4.0) << "a default choice index";
     EXPECT_EQ (static_cast<double> (values["eqin"]), 1.0);
     EXPECT_EQ (values.getName (0).toString(), "lowFreq") << "in parameter order";
+    const auto parameters = presetParameters();
+    ASSERT_EQ (static_cast<size_t> (values.size()), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (values.getName (static_cast<int> (i)).toString(), parameters[i]->paramID) << "position " << i;
+}
+
+TEST_F (PresetValuesTest, CaptureReadsEachParameterIntoItsOwnEntry)
+{
+    // One parameter at a time stands at its range's end and the others at their start, so two
+    // entries swapped show even when their ranges are the same.
+    const auto parameters = presetParameters();
+    for (auto* moved : parameters)
+    {
+        moveAll (0.0f);
+        moved->setValueNotifyingHost (1.0f);
+        const auto values = presets::captureValues (processor.apvts);
+        for (const auto* p : parameters)
+        {
+            const auto& range = p->getNormalisableRange();
+            const auto expected = static_cast<double> (p == moved ? range.end : range.start);
+            EXPECT_NEAR (static_cast<double> (values[juce::Identifier (p->paramID)]), expected, 1e-5)
+                << p->paramID << " with " << moved->paramID << " moved";
+        }
+    }
 }
 
 TEST_F (PresetValuesTest, ResolveFillsEveryAbsentParameterWithItsDefault)
 {
     juce::NamedValueSet stored;
+    // With every preset parameter at its range's end, highBw and stage do not hold their defaults,
+    // so the defaults expected below cannot be values read back from the parameters.
+    moveAll (1.0f);
     stored.set ("drive", 6.0);
+    stored.set ("output", 40.0);
     stored.set ("bypass", 1.0);
     stored.set ("noSuchParameter", 1.0);
 
@@ -167,41 +267,75 @@
     EXPECT_EQ (static_cast<double> (resolved["stage"]), 1.0);
     EXPECT_FALSE (resolved.contains ("bypass"));
     EXPECT_FALSE (resolved.contains ("noSuchParameter"));
+    EXPECT_EQ (static_cast<double> (resolved["output"]), 12.0) << "clamped to the range's end";
+    for (const auto* p : presetParameters())
+    {
+        const juce::Identifier id (p->paramID);
+        EXPECT_TRUE (resolved.contains (id)) << p->paramID;
+        EXPECT_FLOAT_EQ (static_cast<float> (resolved[id]), presets::targetValue (*p, stored)) << p->paramID;
+        EXPECT_FLOAT_EQ (p->getValue(), 1.0f) << "resolving moved " << p->paramID;
+    }
 }
 
 TEST_F (PresetValuesTest, ApplySetsOnlyWhatMovesEachInAGestureAndNeverSessionParameters)
 {
     setReal ("bypass", 1.0f);
     setReal ("os", 2.0f);
+    setReal ("delta", 1.0f);
     setReal ("drive", 8.0f);
 
     juce::NamedValueSet stored;
     stored.set ("lowBoost", 4.0);
     stored.set ("bypass", 0.0);
     stored.set ("os", 0.0);
-    // drive absent: back to its default 3.0
-
-    GestureCounter gestures;
-    param ("lowBoost").addListener (&gestures);
+    // drive absent: back to its default 3.0; delta absent: left as it is
+
+    ParameterRecorder recorder (processor);
 
     // Two parameters move, lowBoost from 0 to 4 and drive from 8 back to 3; bypass and os differ
     // from their stored values but are not counted.
     EXPECT_EQ (presets::countChangedParameters (processor.apvts, stored), 2);
     EXPECT_EQ (real ("lowBoost"), 0.0f) << "counting changes nothing";
+    EXPECT_TRUE (recorder.records.empty()) << "counting reports nothing";
     EXPECT_EQ (presets::applyValues (processor.apvts, stored), 2);
-    param ("lowBoost").removeListener (&gestures);
 
     EXPECT_FLOAT_EQ (real ("lowBoost"), 4.0f);
     EXPECT_FLOAT_EQ (real ("drive"), 3.0f);
     EXPECT_EQ (real ("bypass"), 1.0f) << "a load never touches the session";
     EXPECT_EQ (real ("os"), 2.0f);
-    // One begin and one end on lowBoost: its change is wrapped in a single gesture.
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (real ("delta"), 1.0f);
+    // Each of the two changes is wrapped in a single gesture, and no other parameter, session ones
+    // included, reports anything.
+    EXPECT_EQ (recorder.records.size(), 2u);
+    recorder.expectOneGesture (param ("lowBoost"));
+    recorder.expectOneGesture (param ("drive"));
 
     // After the load every value matches, so a repeat reports and sets nothing.
+    recorder.records.clear();
     EXPECT_EQ (presets::countChangedParameters (processor.apvts, stored), 0) << "a second load moves nothing";
     EXPECT_EQ (presets::applyValues (processor.apvts, stored), 0);
+    EXPECT_TRUE (recorder.records.empty()) << "a second load reports nothing";
+}
+
+TEST_F (PresetValuesTest, ApplyMovesEveryPresetParameterInAGestureOfItsOwn)
+{
+    moveAll (1.0f);
+    const auto atEnd = presets::captureValues (processor.apvts);
+    moveAll (0.0f);
+
+    // Every preset parameter is now its whole range away from the captured value.
+    ParameterRecorder recorder (processor);
+    EXPECT_EQ (presets::countChangedParameters (processor.apvts, atEnd), kelvra::kNumParams - 3);
+    EXPECT_EQ (presets::applyValues (processor.apvts, atEnd), kelvra::kNumParams - 3);
+
+    const auto parameters = presetParameters();
+    EXPECT_EQ (recorder.records.size(), parameters.size()) << "no session parameter reports anything";
+    for (const auto* p : parameters)
+    {
+        recorder.expectOneGesture (*p);
+        EXPECT_NEAR (p->getValue(), 1.0f, 1e-6f) << p->paramID;
+    }
+    EXPECT_EQ (presets::countChangedParameters (processor.apvts, atEnd), 0);
 }
 
 TEST_F (PresetValuesTest, ChangesWithinOneMillionthOfTheRangeDoNotCount)
